Walk's main loop spells out, inline and event by event, how the readers' results reach the listing's order, which hides the sequence of steps each round takes. Make that loop read as plain steps, with the same listing, failures and stopping as today.

In each round of Walk, the calling thread takes the readers' events, checks whether a stop was asked, and then goes through `events` itself. For each event it rethrows a carried `error`, passes a `stretch` to `order.Add`, and passes a `stretches` count to `order.Finished`. Then it clears the vector. Only after that do `order.Commit` and `hand_out` follow. The statements around this block are single steps of the round, while the block works at the level of one event's optional fields. A reader therefore has to get through those details to see that the round is take, check, give to the order, commit, hand out.

I want to move the block into a function in the anonymous namespace, next to the helper that ends with `texts.clear()` and `return memory`. That helper already consumes a vector and leaves it empty, so a second one that consumes `events` the same way fits the file. A local lambda like `hand_out` would also work, but it would keep the details inside Walk. This code needs only `events` and the order, so two parameters state its dependencies exactly. The stop check stays in the loop, because it belongs to the round and must still run before anything is taken in.

The sequence inside one event matters. A small directory's last stretch can arrive together with the end of its read. For an event with `index` 0, a `stretch` and `stretches` equal to 1, the present lines call `order.Add` with 0 and then `order.Finished` with 1, and the new function does the same. I add a short comment there, since nothing in the present lines says that both fields may be set at once.

If the second of three events carries an `error`, the first is given to the order, the rethrow leaves the loop, the third is not looked at, and `events.clear()` is not reached. That holds before and after, because the exception simply passes through the new function to Walk. No signature that callers use changes, so the existing walk tests should cover this; what they need to pin down is identical bytes for any tuning and a reader's failure coming out of Walk.

@@ -39,6 +39,18 @@
   return memory;
 }
 
+// Gives `order` what the readers handed on in `events` and empties them; a
+// failure among them is thrown, and what follows it is not taken.
+void TakeIn(std::vector<TReadEvent>& events, TWalkOrder& order) {
+  for (TReadEvent& event : events) {
+    if (event.error) std::rethrow_exception(event.error);
+    // A read's last stretch may come with its end: the stretch goes first.
+    if (event.stretch) order.Add(*event.job, event.index, std::move(*event.stretch));
+    if (event.stretches) order.Finished(*event.job, *event.stretches);
+  }
+  events.clear();
+}
+
 }  // namespace
 
 // The calling thread keeps the order and writes; the readers read. The
@@ -72,12 +84,7 @@
       hand_over.Take(events, kSample, readers.ShortOfWork());
       // Asked while it waited: nothing more is taken into the listing.
       if (progress != nullptr && progress->StopAsked()) throw EStopped();
-      for (TReadEvent& event : events) {
-        if (event.error) std::rethrow_exception(event.error);
-        if (event.stretch) order.Add(*event.job, event.index, std::move(*event.stretch));
-        if (event.stretches) order.Finished(*event.job, *event.stretches);
-      }
-      events.clear();
+      TakeIn(events, order);
       hand_over.Released(order.Commit(ready));
       // The directories found are read while their parents' lines are written.
       hand_out();
